When a host name is composed, a part of it whose composed form is longer than 64 UTF-16 units is silently left as written, while the other parts are composed and the caller is told that it has the composed name. An ICU error is hidden in the same way, because a failed normalization check counts as "already normalized". Long sequences of combining marks should be composed like short ones. If ICU reports a real error, the whole name should stay as written, with false returned and the output untouched, so that a caller does not get a half-composed name.

The weakness is in what happens to ICU's status codes. `append_segment` normalizes into `UChar composed[64]` with a capacity of 64, and when `U_SUCCESS(status)` is false it falls through to the line that appends the bytes as written. That treats two different situations alike. `U_BUFFER_OVERFLOW_ERROR` only means that the array is too small, and the returned length says how much room is needed, whereas any other error means that ICU could not do the work at all.

The second place is `is_normalized`, which returns `U_FAILURE(status) || yes`. A failed check is therefore reported as "this text is already NFC", and the status is a local variable, so the error is gone once the function returns. For the check on the whole name this does no harm, since `composed_name` returns false and the name stays as it is. For a single segment it means that this segment is copied unchanged while its neighbours are composed.

In both cases `composed_name` still reaches `if (out == host_name) return false;`, finds a difference if any other segment was composed, and returns true. The caller in `dos_names.cpp` then converts that string as the composed name. The header promises the NFC of the name, apart from characters that have a CP932 form and bytes that are not UTF-8. A segment left alone because of a full buffer or an ICU error is not one of those exceptions.

The overflow can happen with an ordinary file name. Take か, then U+3099, then 64 times U+0323: that is 134 bytes of UTF-8, which fits the usual 255-byte limit for a file name. The segment has 66 UTF-16 units and its NFC has 65, namely が and the 64 dots. Today `normalize` is given 64 units of room and reports an overflow, so all 134 bytes are copied as written and `composed_name` returns false. With the new lines the first call has room for 66 units and succeeds, and the result is が followed by the 64 dots, 131 bytes, with true returned. I do not want to oversell this: U+0323 has no CP932 form, so the DOS name made from it is probably no prettier, but the function then does what it promises.

Making the array larger would be the smallest fix, but any fixed number only moves the limit, and the name's length is not bounded in this function. I prefer to size the buffer from the data. A helper, `nfc_of`, starts with as many units as the segment has, which is enough whenever composing shortens the text or keeps its length. If ICU reports an overflow, the helper resets the status, resizes to the length ICU returned and calls once more. A second overflow is not expected, because the input is the same, and if one came it would be handled as a failure like any other.

The retry is not just a formality, because NFC can be longer than its input. U+FB2C is one unit, but it is excluded from composition, so its NFC is the three units U+05E9, U+05BC and U+05C1. The present 64-unit array holds that easily. With the new lines the first call has room for one unit, ICU asks for three, and the second call delivers the same three. The result for such a name does not change.

For real errors I have to choose what the caller gets. Keeping the failing segment as written and composing the rest is what happens today, and it is what I want to avoid, because the return value then claims more than was done. Throwing does not fit either, since the caller uses a plain bool and already has a path for false. So an ICU error makes `composed_name` return false and leave `*composed` alone, which is the same answer the caller gets for a name that needs no composing.

To get there, the status has to travel. I pass a `UErrorCode&` from `composed_name` through `append_segment` to `is_normalized` and `nfc_of`, which is how ICU's own functions report errors. `is_normalized` now returns false on failure, so its result is only meaningful together with the status. Both callers therefore look at the status before they act on it. `append_segment` adds nothing to `out` in that case, and `composed_name` gives up at the first segment that fails.

The order of the checks inside `append_segment` matters. A segment whose characters all have CP932 forms must still be kept, so `all_in_cp932` remains part of the decision to copy the bytes. On a failed check it may run needlessly, but it has no side effects, and the status is tested before anything is appended. ICU warnings are not failures: when the text exactly fills the buffer, ICU sets `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not count, and the length is still right. Such a warning may stay in the shared status for the next segment without harm.

An example of the error case is か, U+3099, き, U+3099, with an allocation failure in the check of the second segment. Today the first segment becomes が, the second stays as き and U+3099, and the function returns true with that mixture. With the new lines the function returns false, and the caller's string is not touched. Without an error both segments are composed to がぎ, as they are now. An error in the check of the whole name gives false before and after.

The signature of `composed_name` stays as it is, so the call in `dos_names.cpp` compiles unchanged. The two helpers that gain a parameter are probably used only inside this source file, since their signatures take its own `Icu` struct. The comment at the top says that names stay as written where the library cannot be opened, and I extend it to cover a name on which ICU reports an error, because that is now a deliberate rule about the whole name.

A test should pin down the sequence with 64 marks and its neighbour with 63, whose NFC has exactly 64 units and which is composed today as well. It should also put a short decomposed character in front of the long sequence and expect both parts composed, and check that U+FB2C still gives its three characters. The branch for real ICU errors is hard to reach through `composed_name` alone, because it would need a failing library, so I would check that part by reading it rather than build a hook for it.

@@ -4,6 +4,8 @@
 // the segment as written has a CP932 form of its own. libicuuc is opened the
 // first time a name needs composing, so a utility that meets only composed
 // names never loads it; where it cannot be opened, names stay as written.
+// A name ICU reports an error on stays as written too, the whole of it and
+// not only the segment the error is in.
 #include "platform/host/files/composed_name.hpp"
 
 #include <unicode/unorm2.h>
@@ -78,11 +80,34 @@
     }
 }
 
-bool is_normalized(const Icu& icu, const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
+// Whether `text` is its own NFC. Also false when ICU fails, with the error in
+// `status`: the answer counts only where that is a success.
+bool is_normalized(const Icu& icu, const std::u16string& text, UErrorCode& status) {
     UBool yes = icu.is_normalized(icu.nfc, reinterpret_cast<const UChar*>(text.data()),
                                   static_cast<std::int32_t>(text.size()), &status);
-    return U_FAILURE(status) || yes;
+    return U_SUCCESS(status) && yes;
+}
+
+// The NFC of `text`, however long it is. The first try has room for as many
+// units as `text` has; the few characters whose NFC is longer than they are
+// may need a second, with the room ICU asks for. Empty when ICU fails, with
+// the error in `status`.
+std::u16string nfc_of(const Icu& icu, const std::u16string& text, UErrorCode& status) {
+    std::u16string composed(text.size(), u'\0');
+    const auto compose = [&] {
+        return icu.normalize(icu.nfc, reinterpret_cast<const UChar*>(text.data()),
+                             static_cast<std::int32_t>(text.size()), reinterpret_cast<UChar*>(composed.data()),
+                             static_cast<std::int32_t>(composed.size()), &status);
+    };
+    std::int32_t length = compose();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        composed.resize(static_cast<std::size_t>(length));
+        length = compose();
+    }
+    if (U_FAILURE(status)) return {};
+    composed.resize(static_cast<std::size_t>(length));
+    return composed;
 }
 
 // Whether every character of text[from, to) has a CP932 form.
@@ -96,19 +121,19 @@
 }
 
 // text[from, to) as it is, or composed where that is the better CP932 name.
-void append_segment(const Icu& icu, std::string& out, const char* text, std::int32_t from, std::int32_t to) {
-    std::u16string segment = utf16_of(text, from, to);
-    if (!is_normalized(icu, segment) && !all_in_cp932(text, from, to)) {
-        UChar composed[64];
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t length = icu.normalize(icu.nfc, reinterpret_cast<const UChar*>(segment.data()),
-                                            static_cast<std::int32_t>(segment.size()), composed, 64, &status);
-        if (U_SUCCESS(status)) {
-            append_utf8(out, composed, length);
-            return;
-        }
+// Nothing is appended when ICU fails, with the error in `status`.
+void append_segment(const Icu& icu, std::string& out, const char* text, std::int32_t from, std::int32_t to,
+                    UErrorCode& status) {
+    const std::u16string segment = utf16_of(text, from, to);
+    const bool as_written = is_normalized(icu, segment, status) || all_in_cp932(text, from, to);
+    if (U_FAILURE(status)) return;
+    if (as_written) {
+        out.append(text + from, static_cast<std::size_t>(to - from));
+        return;
     }
-    out.append(text + from, static_cast<std::size_t>(to - from));
+    const std::u16string composed = nfc_of(icu, segment, status);
+    if (U_FAILURE(status)) return;
+    append_utf8(out, reinterpret_cast<const UChar*>(composed.data()), static_cast<std::int32_t>(composed.size()));
 }
 
 }  // namespace
@@ -118,7 +143,9 @@
     if (!nfc) return false;
     const char* text = host_name.data();
     const auto size = static_cast<std::int32_t>(host_name.size());
-    if (is_normalized(*nfc, utf16_of(text, 0, size))) return false;
+    // An error from ICU, here or in any segment, leaves the whole name as written.
+    UErrorCode status = U_ZERO_ERROR;
+    if (is_normalized(*nfc, utf16_of(text, 0, size), status) || U_FAILURE(status)) return false;
     // Segments start where NFC has a boundary: at a byte that is not UTF-8
     // (kept as it is) and before a character that nothing composes into.
     std::string out;
@@ -128,7 +155,8 @@
         UChar32 c;
         U8_NEXT(text, i, size, c);
         if (at > start && (c < 0 || nfc->boundary_before(nfc->nfc, c))) {
-            append_segment(*nfc, out, text, start, at);
+            append_segment(*nfc, out, text, start, at, status);
+            if (U_FAILURE(status)) return false;
             start = at;
         }
         if (c < 0) {
@@ -136,8 +164,8 @@
             start = i;
         }
     }
-    if (start < size) append_segment(*nfc, out, text, start, size);
-    if (out == host_name) return false;
+    if (start < size) append_segment(*nfc, out, text, start, size, status);
+    if (U_FAILURE(status) || out == host_name) return false;
     *composed = std::move(out);
     return true;
 }
